The partial covariance routine sizes its work space by the full dimension of the covariance, even when few components are marked 1 or -1. It expands the whole stored matrix into a square copy and then picks a few small blocks out of it. For wide data this costs far more memory and time than the result needs, and can end in an out-of-memory status. The matrix work should depend on the marked components only, and the conditioning block should no longer be explicitly inverted. Results should agree up to rounding, with the same status codes for the same failures.

The routine computes S11 - S12 S22^-1 S21, where the blocks are chosen by the index lists `keep` and `given`. Today it allocates one work buffer whose first and usually largest part is `full`, a p x p matrix, and calls `unpack_sym` to fill it from the stored covariance. The three block loops then copy S22, S21 and S11 out of `full`, and the later steps do not use `full` again. It exists only so that the blocks can be addressed by index pairs.

That is wasteful whenever many components carry a mark other than 1 or -1, because those components belong to neither set. With p = 10000, k = 2 and g = 3, the present size expression gives 100000000 + 9 + 12 + 4 = 100000025 values, about 800 MB in double precision, for a 2 x 2 result. A failed allocation returns `NRX_SS_STATUS_NO_MEMORY`, although the answer depends on only 15 distinct stored elements. If I gather the blocks straight from the stored matrix, the buffer shrinks to 9 + 6 + 4 = 19 values.

To gather directly I need the position of an element in each storage. `packed_index` already gives that position, but it expects the smaller index first. The block S21 pairs an entry of `given` with an entry of `keep`, and either of them can be the larger, so `stored_at` orders the two indices before it asks for the position. This also matches how `unpack_sym` reads full storage today: it takes only the element with i <= j and writes it to both halves. A caller whose full matrix is not exactly symmetric therefore still has the same half read.

The second half of the work is the algebra. Today `potrf` factors S22, `potri` turns the factor into S22^-1, `mirror_lower` fills its upper triangle, and one `gemm` forms Y = S22^-1 S21. A second `gemm` then subtracts S21^T Y from R. This needs Y as a separate g x k block, and it computes both triangles of R, although `pack_sym_lower` reads only the lower one.

With S22 = L L^T, the subtracted term equals W^T W for W = L^-1 S21. So I keep `potrf`, invert only the triangular factor with `trtri`, and multiply S21 by that inverse in place with `trmm`. Then `syrk` with alpha -1 and beta 1 updates the lower triangle of R. Y disappears, and so does the mirroring. Since S22^-1 is never formed, the calculation also avoids multiplying by the inverse of the whole block, which is probably the less accurate route when the conditioning components are nearly collinear.

I considered only removing `full` and leaving the `potri` and `gemm` sequence alone. That would fix the worst memory case, but it would still need both halves of S22^-1 and a second g x k block. I also considered a hand-written forward substitution, which would avoid inverting L at all. The shared core wrappers offer no dense triangular solve, however, and plain loops over g and k would give up the library routines for large sets. `trtri` followed by `trmm` keeps the heavy work in those calls.

A small example with marks {1, 0, -1, 1} checks the arithmetic: `keep` is {0, 3} and `given` is {2}. Take S22 = 4, S21 = (2, 6), diagonal entries 5 and 13 in S11, and 4 off the diagonal. The present lines get S22^-1 = 0.25 and Y = (0.5, 1.5), so R has diagonal 5 - 1 = 4 and 13 - 9 = 4, with 4 - 3 = 1 off the diagonal. The new lines get L = 2, L^-1 = 0.5 and W = (1, 3), which leads to the same three values. The partial correlation is 1 / (2 * 2) = 0.25 either way, while the work buffer goes from 25 values to 7.

The saving also holds when every component is marked. For p = 4 and k = g = 2, the present buffer holds 16 + 4 + 8 + 4 = 32 values and the new one holds 4 + 4 + 4 = 12. No split of the marks makes the new layout larger, because it drops the p x p block and one g x k block and adds nothing.

The upper triangles of S22 and R are now left unset, so nothing after the gathering may read them. The four core calls are all told to use the lower triangle, and `pack_sym_lower` takes its values from the lower triangle as well. The correlation block works on entries below the diagonal and on the diagonal itself, so it needs no new arithmetic. Its comment should say that only the lower triangle of R is meaningful.

Failure handling keeps its shape. A matrix S22 that is not positive definite still stops at `potrf` with `NRX_SS_STATUS_FACTOR_FAILED`, and a failure in the inversion step still returns `NRX_SS_STATUS_INVERSE_FAILED`. Both returns come before any packing, so these paths leave the result arrays untouched. The last digits of successful results can differ because the operations differ, so any existing test that compares bits exactly still has to be checked.

A test should run the example above in full storage and in both packed storages, in float and in double, and compare covariance and correlation within a tolerance. It should include a `given` index that lies between two `keep` indices, as {1, 0, -1, 1} does, because that exercises both index orders in S21. Another case should use at least two conditioning components, so that the triangular product is more than a scaling. An indefinite S22 should still return the factorisation status.

@@ -1,5 +1,7 @@
 // Partial covariance and correlation: S11 - S12 S22^-1 S21 over the components
-// marked 1, conditioned on those marked -1.
+// marked 1, conditioned on those marked -1. With S22 = L L^T the subtracted term is
+// W^T W for W = L^-1 S21, so S22^-1 itself is never formed, and the work matrices
+// hold the marked blocks only.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,27 @@
 // Bit that must be set in the method mask for this routine to run; other bits of the mask are not
 // looked at here.
 constexpr uint64_t kMethodPartial = 0x1;
+
+// Element (i, j) of the stored symmetric p x p matrix a, for i and j in either order; packed_index
+// takes the smaller index first.
+template <class T> T stored_at(int storage, int64_t p, const T* a, int64_t i, int64_t j) {
+  return a[i <= j ? packed_index(storage, p, i, j) : packed_index(storage, p, j, i)];
+}
+
+// Gathers the m x n block a(rows[i], cols[j]) into w, column-major with leading dimension m.
+template <class T>
+void gather_block(int storage, int64_t p, const T* a, int32_t m, const int64_t* rows, int32_t n, const int64_t* cols,
+                  T* w) {
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < m; ++i) w[i + size_t(j) * m] = stored_at(storage, p, a, rows[i], cols[j]);
+}
+
+// Gathers the lower triangle of the m x m block a(set[i], set[j]) into w; the entries above the
+// diagonal of w stay unset.
+template <class T> void gather_lower(int storage, int64_t p, const T* a, int32_t m, const int64_t* set, T* w) {
+  for (int32_t j = 0; j < m; ++j)
+    for (int32_t i = j; i < m; ++i) w[i + size_t(j) * m] = stored_at(storage, p, a, set[i], set[j]);
+}
 
 template <class T> int32_t partial_covariance(NrxSSTask* t, uint64_t est, uint64_t method, const nrx_threading*) {
   if (!t) return NRX_SS_STATUS_NULL_TASK;
@@ -44,8 +67,8 @@
     // Marks are read as 64- or 32-bit integers according to the task's integer-width flag.
     const int64_t mark = t->int64_flag ? static_cast<const int64_t*>(t->partial_indices)[j]
                                        : static_cast<const int32_t*>(t->partial_indices)[j];
-    // A mark other than 1 or -1 leaves the component out of both sets. Example: marks {1, 0, -1,
-    // 1} give keep = {0, 3} and given = {2}.
+    // A mark other than 1 or -1 leaves the component out of both sets, so its row and column of the
+    // covariance are not read. Example: marks {1, 0, -1, 1} give keep = {0, 3} and given = {2}.
     if (mark == 1) keep[nk++] = j;
     else if (mark == -1) given[ng++] = j;
   }
@@ -53,38 +76,31 @@
   if (nk == 0 || ng == 0) return NRX_SS_STATUS_BAD_PARTIAL_INDICES;
   const int32_t k = int32_t(nk), g = int32_t(ng);
   const int cs = matrix_storage(t, t->covariance_storage);
-  // Work layout, all column-major: the full p x p matrix, S22 (g x g), S21 (g x k), Y (g x k) and
-  // R (k x k). Example p=4, k=2, g=1: 16 + 1 + 4 + 4 = 25 values.
-  common::Buffer<T> work(size_t(p) * p + size_t(g) * g + 2 * size_t(k) * g + size_t(k) * k);
+  // Work layout, all column-major: S22 (g x g), S21 (g x k) and R (k x k). Example p=4, k=2, g=1:
+  // 1 + 2 + 4 = 7 values.
+  common::Buffer<T> work(size_t(g) * g + size_t(g) * k + size_t(k) * k);
   if (!work) return NRX_SS_STATUS_NO_MEMORY;
-  T* full = work.get();
-  T* s22 = full + size_t(p) * p;
+  T* s22 = work.get();
   T* s21 = s22 + size_t(g) * g;  // g x k
-  T* y = s21 + size_t(g) * k;    // S22^-1 S21, g x k
-  T* r = y + size_t(g) * k;      // k x k
-  // The stored covariance is expanded to a full matrix so the blocks can be picked by index pairs.
-  unpack_sym(cs, p, static_cast<const T*>(t->covariance), full);
-  // Block (a, b) reads the full matrix at row index given/keep[a] and column index given/keep[b];
-  // R starts as S11.
-  for (int32_t b = 0; b < g; ++b)
-    for (int32_t a = 0; a < g; ++a) s22[a + size_t(b) * g] = full[given[a] + given[b] * p];
-  for (int32_t b = 0; b < k; ++b)
-    for (int32_t a = 0; a < g; ++a) s21[a + size_t(b) * g] = full[given[a] + keep[b] * p];
-  for (int32_t b = 0; b < k; ++b)
-    for (int32_t a = 0; a < k; ++a) r[a + size_t(b) * k] = full[keep[a] + keep[b] * p];
-  // S22 must be positive definite for the Cholesky factor; potri then leaves the inverse in the
-  // lower triangle only.
+  T* r = s21 + size_t(g) * k;    // k x k
+  // The blocks are read straight from the stored covariance; R starts as S11. Of the symmetric
+  // blocks S22 and R only the lower triangle is set and used.
+  const T* cov = static_cast<const T*>(t->covariance);
+  gather_lower(cs, p, cov, g, given, s22);
+  gather_block(cs, p, cov, g, given, k, keep, s21);
+  gather_lower(cs, p, cov, k, keep, r);
+  // S22 must be positive definite for the Cholesky factor L; trtri then replaces L by L^-1.
   if (common::Core<T>::potrf("L", g, s22, g) != 0) return NRX_SS_STATUS_FACTOR_FAILED;
-  if (common::Core<T>::potri("L", g, s22, g) != 0) return NRX_SS_STATUS_INVERSE_FAILED;
-  // Filling the upper triangle lets gemm use S22^-1 as a full matrix.
-  mirror_lower(g, s22);
-  common::Core<T>::gemm("N", "N", g, k, g, T(1), s22, g, s21, g, T(0), y, g);
-  // R = S11 - S21^T Y is computed in place, which is S11 - S12 S22^-1 S21 because S12 is S21
+  if (common::Core<T>::trtri("L", g, s22, g) != 0) return NRX_SS_STATUS_INVERSE_FAILED;
+  // S21 becomes W = L^-1 S21 in place.
+  common::Core<T>::trmm("L", "N", g, k, s22, g, s21, g);
+  // R = S11 - W^T W, which is S11 - S12 S22^-1 S21 because S22^-1 = L^-T L^-1 and S12 is S21
   // transposed.
-  common::Core<T>::gemm("T", "N", k, k, g, T(-1), s21, g, y, g, T(1), r, k);
+  common::Core<T>::syrk("L", "T", k, g, T(-1), s21, g, T(1), r, k);
   if (want_cov)
     pack_sym_lower(matrix_storage(t, t->partial_covariance_storage), k, r, static_cast<T*>(t->partial_covariance));
-  // Correlation overwrites R, so the covariance must be packed before this block runs.
+  // Correlation overwrites the lower triangle of R, the only part that is computed, so the
+  // covariance must be packed before this block runs.
   if (want_cor) {
     // Each entry below the diagonal is divided by the square roots of its two diagonal entries,
     // which are still unchanged at this point. Example: r_ab = 2, r_aa = 4, r_bb = 9 gives 2 / 6.
